Looking up a constant by name walks the constant table entry by entry, for the case-blind look-up and for the exact one. A miss compares the name with every registered constant, and an early entry costs nearly as much. The table also holds extension and game constants, so the cost grows with the game. Please make both look-ups stop depending on the table's size in the usual case. Results must stay as they are: the latest registration wins, case rules are unchanged, and the table can be emptied and filled again. Some extra memory per constant is acceptable.

Constant_Find and Constant_FindExact have the same shape today. Each starts at ConstantTable.count - 1 and counts down to 0, comparing the wanted name with ConstantTable.names[i]. The only difference is the comparison: EqualIgnoringCase in the first, std::strcmp in the second. The direction of the scan is what makes a later registration hide an earlier one, so whatever replaces the scan has to keep that order.

The cost falls unevenly. A name registered last is found on the first comparison, while a name registered first is found on the last one. A name that is not in the table costs a comparison against each entry before the function returns null. Misses are probably ordinary, because the resource look-up asks Constant_FindExact about a name and only assigns a value when it gets one. The virtual button code also resolves names through Constant_Find.

The table has no fixed size either. Extensions add their constants through Constant_AddFromText and the game's own names come in through Code_Constant_Prepare, on top of the built-in and platform rows. Each registration therefore makes later misses a little slower, including misses that have nothing to do with the part of the game that registered it.

Sorting the names and using a binary search is the first alternative I consider. It fits badly, because ConstantTable is visible to other files as parallel arrays in registration order, and duplicates are legal. I would need a separate sorted permutation, an insertion that shifts it on each registration, and a tie rule for duplicates. A hash index with chains gives appending in constant time and handles duplicates without a special rule.

A std::unordered_map keyed by name is the other obvious choice. It would need custom hashing for the case-blind look-up, a second map or a list of positions for the exact one, and it would allocate outside MemoryManager_Alloc, which the table's own storage uses. Two plain arrays beside the table do the same work and stay close to the style already here.

The index is NameIndex: an array of buckets, each holding the position of its newest entry, and an array of links, one for each table entry. A link stores the name's hash and the position of the next older entry in the same bucket. LinkEntry puts an entry at the head of its chain. Since Constant_Add links entries in table order, each chain runs from newest to oldest, so the first match in a chain is the same entry that the backward scan reaches first.

One index serves both look-ups because HashIgnoringCase hashes the bytes after AsciiLower. Two names that EqualIgnoringCase accepts as equal get the same hash, and two names that are equal byte for byte obviously do as well. Hashing the raw bytes would be fine for Constant_FindExact, but it would send "C_RED" and "c_red" to unrelated hashes and break Constant_Find. The cast to unsigned char keeps the hash independent of whether plain char is signed.

Take "Red" registered at position 0 and "RED" at position 1. Today Constant_Find("red") starts at position 1, matches and returns that value. Constant_FindExact("Red") fails at position 1 and succeeds at position 0. With the index, both names share a hash and a chain whose head is 1 and whose older link is 0. Constant_Find("red") accepts position 1 at once, while Constant_FindExact("Red") passes the hash test at 1, fails strcmp, follows the link and returns position 0. The results are identical.

The gain shows in a larger table. With 300 distinct names, looking up the one at position 0 takes 300 comparisons now, and a name that is absent also takes 300. With the index, the look-up hashes the name once, reads one bucket and walks its chain. It compares texts only where the stored 32-bit hash is equal, so an absent name usually causes no text comparison at all. A poor spread of hashes would lengthen some chains, but the worst case is still a walk over the entries, as today.

Growth needs attention because the bucket count follows the table's capacity. When the table is full, Constant_Add calls Grow and then RebuildIndex, which allocates both arrays at the new capacity, marks each bucket as empty and links the existing entries again from position 0 upward. That order matters, since linking downward would leave the oldest duplicate at the head. The stored hashes mean that the names need not be read again. Positions do not change with growth, whereas pointers into the value array would, which is why the chains hold positions.

Choosing the bucket with a mask is only correct when the bucket count is a power of two. Grow decides the capacity, and I still have to check its first size and its growth factor against that requirement. RebuildIndex asserts the property, so a later change to the growth policy fails loudly in a debug build instead of silently leaving buckets unused. With as many buckets as slots, the average chain stays at one entry or less.

An empty table has no buckets, so FindNewest returns null when bucketCount is 0 as well as when the name is null. This matters both before the first registration and after Constant_FreeAll. Constant_FreeAll must drop the index together with the arrays: otherwise a look-up after it would follow old positions into a null names array. FreeIndex resets NameIndex to its initial state, and the next Constant_Add finds count equal to capacity at 0 and builds both the table and the index again.

Constant_Add links the entry after its name and value are stored, so a chain does not name a half-filled slot. The public functions keep their signatures, and the returned pointers still point into ConstantTable.values. The price is one bucket and one link for each slot of capacity, 12 bytes in total, plus a hash over the name at registration. One condition comes with this: entries have to arrive through Constant_Add, because a direct write to the arrays from another file would not reach the index. I expect no such writer, but it is worth a search.

The existing tests already register 1000 entries named "filler", which all land in one chain; adding stays cheap because only the head is touched. New tests should register enough distinct names to force growth more than once, then find the first, a middle and the last one through both functions. They should also place duplicates that differ in case on both sides of a growth step and check that the latest wins. The last cases are a miss on an empty table, and a look-up after Constant_FreeAll followed by a fresh registration.

@@ -14,9 +14,9 @@
 
 // Keeps named constants in two arrays that grow together. Numbers, texts and game-defined names
 // take different routes in, but each ends in Constant_Add, which appends without looking for
-// duplicates. Look-ups scan from the newest entry back, so a later registration hides an earlier
-// one of the same name. Constant_FreeAll returns the table to this empty state, from which
-// registration can start again.
+// duplicates. Look-ups go through an index of hashed names whose chains run from the newest entry
+// back, so a later registration hides an earlier one of the same name. Constant_FreeAll returns
+// the table to this empty state and drops the index, after which registration can start again.
 ConstantTableData ConstantTable = {nullptr, nullptr, 0, 0};
 
 namespace {
@@ -65,6 +65,75 @@
     return *a == *b;
 }
 
+// Finds entries by name without walking the whole table. Each entry stands in the chain of one
+// bucket, chosen by the hash of its lower-cased name, so names that differ only in case share a
+// chain and both look-ups can use it. Chains hold positions, which growth leaves unchanged.
+constexpr int32_t kNoEntry = -1;
+
+struct NameLink {
+    uint32_t hash;  // of the lower-cased name; a rebuild need not read the names again
+    int32_t older;  // the next older entry of the same bucket, or kNoEntry
+};
+
+struct NameIndexData {
+    int32_t* buckets;     // the newest entry of each bucket, or kNoEntry
+    NameLink* links;      // one per slot of the constant table, at the same position
+    int32_t bucketCount;  // a power of two, or 0 while the table has no storage
+};
+NameIndexData NameIndex = {nullptr, nullptr, 0};
+
+// 32-bit FNV-1a over the characters as EqualIgnoringCase compares them: names it calls equal get
+// the same hash.
+uint32_t HashIgnoringCase(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(AsciiLower(*name));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+int32_t& BucketOf(uint32_t hash) { return NameIndex.buckets[hash & uint32_t(NameIndex.bucketCount - 1)]; }
+
+// Puts the entry at the head of its chain. Entries are linked in table order, which keeps every
+// chain newest first.
+void LinkEntry(int32_t entry, uint32_t hash) {
+    int32_t& bucket = BucketOf(hash);
+    NameIndex.links[entry] = {hash, bucket};
+    bucket = entry;
+}
+
+void FreeIndex() {
+    MemoryManager_Free(NameIndex.buckets);
+    MemoryManager_Free(NameIndex.links);
+    NameIndex = {nullptr, nullptr, 0};
+}
+
+// Follows a growth of the table: as many buckets as slots, with the present entries linked anew.
+void RebuildIndex() {
+    const int32_t capacity = ConstantTable.capacity;
+    assert((capacity & (capacity - 1)) == 0);
+    const NameIndexData old = NameIndex;
+    NameIndex.buckets = static_cast<int32_t*>(MemoryManager_Alloc(sizeof(int32_t) * size_t(capacity), kMemoryTag, __LINE__, false));
+    NameIndex.links = static_cast<NameLink*>(MemoryManager_Alloc(sizeof(NameLink) * size_t(capacity), kMemoryTag, __LINE__, false));
+    NameIndex.bucketCount = capacity;
+    for (int32_t i = 0; i < capacity; ++i) NameIndex.buckets[i] = kNoEntry;
+    for (int32_t i = 0; i < ConstantTable.count; ++i) LinkEntry(i, old.links[i].hash);
+    MemoryManager_Free(old.buckets);
+    MemoryManager_Free(old.links);
+}
+
+// The value of the newest entry whose name passes the test, or null. The test may be stricter than
+// EqualIgnoringCase but not looser, since only names of the same hash are tried.
+RValue* FindNewest(const char* name, bool (*sameName)(const char*, const char*)) {
+    if (!name || NameIndex.bucketCount == 0) return nullptr;
+    const uint32_t hash = HashIgnoringCase(name);
+    for (int32_t i = BucketOf(hash); i != kNoEntry; i = NameIndex.links[i].older) {
+        if (NameIndex.links[i].hash == hash && sameName(ConstantTable.names[i], name)) return &ConstantTable.values[i];
+    }
+    return nullptr;
+}
+
 bool RowApplies(ConstantWhen when) {
     switch (when) {
         case ConstantWhen::Always: return true;
@@ -82,10 +151,14 @@
     assert(name && value);
     // Growth must come before the index is taken, since a full table has no slot at position
     // count.
-    if (ConstantTable.count == ConstantTable.capacity) Grow();
+    if (ConstantTable.count == ConstantTable.capacity) {
+        Grow();
+        RebuildIndex();
+    }
     int32_t i = ConstantTable.count++;
     ConstantTable.names[i] = CopyName(name);
     ConstantTable.values[i].CopyFrom(*value);
+    LinkEntry(i, HashIgnoringCase(name));
 }
 
 void Constant_AddReal(const char* name, double value) {
@@ -95,11 +168,7 @@
 }
 
 RValue* Constant_Find(const char* name) {
-    if (!name) return nullptr;
-    for (int32_t i = ConstantTable.count - 1; i >= 0; --i) {
-        if (EqualIgnoringCase(ConstantTable.names[i], name)) return &ConstantTable.values[i];
-    }
-    return nullptr;
+    return FindNewest(name, EqualIgnoringCase);
 }
 
 bool Constant_IsValidName(const char* text) {
@@ -157,11 +226,7 @@
 // With "Red" registered and then "RED", this finds the first for "Red", while Constant_Find
 // returns the second.
 const RValue* Constant_FindExact(const char* name) {
-    if (!name) return nullptr;
-    for (int32_t i = ConstantTable.count - 1; i >= 0; --i) {
-        if (std::strcmp(ConstantTable.names[i], name) == 0) return &ConstantTable.values[i];
-    }
-    return nullptr;
+    return FindNewest(name, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
 }
 
 void Constant_FreeAll() {
@@ -171,6 +236,8 @@
     }
     MemoryManager_Free(ConstantTable.names);
     MemoryManager_Free(ConstantTable.values);
+    // The chains name positions in the arrays just freed, so they go too.
+    FreeIndex();
     // Zero capacity makes the next Constant_Add allocate afresh instead of writing into freed
     // arrays.
     ConstantTable = {nullptr, nullptr, 0, 0};
